The F11 window test accepts windows that are wrong and can blame the wrong thing when it fails. It reports that the cursor shows when X could not be asked about the cursor, and it does not notice when the pointer is outside the window. It judges the program's icon by the number of its values, samples the layer at the centre and one corner, and leaves the fullscreen window's position unchecked. The test should check the icon against the file, the layer towards all four corners, the fullscreen position and the cursor over the window, with cursor failures naming their real cause.

The weakest spot is `cursorIsClear`. It returns a plain `bool`, and `false` stands for three different situations: `XOpenDisplay` gives no display, `XFixesGetCursorImage` gives no image, or some pixel of the cursor has a non-zero alpha. The assertion in the loop then attaches "the cursor shows" to all three. If the test cannot open its own connection to X, the failure accuses the program of showing a cursor that nobody has looked at.

The opposite mistake is possible too. The function asks X for the current cursor, and X answers for wherever the pointer happens to be. If the pointer is over something else that has a clear cursor, the function returns `true` and the test credits the program's window with it. `XFixesCursorImage` carries the pointer's position in `x` and `y`, so the same reply already holds what is needed to rule this out.

I therefore let `cursorIsClear` take the window's place and size and return a `testing::AssertionResult`. It fails with one message when there is no display, another when there is no image, a third with the pointer's coordinates when the pointer is outside the window, and a fourth with a count of visible pixels when the cursor shows. `EXPECT_TRUE` accepts such a result directly and prints its message, so the fixed text at the assertion goes away; keeping it would repeat the false accusation.

Take a display that cannot be opened. At present the result is `false` and the report says the cursor shows. With the new function the report says there is no X display to ask for the cursor. Now take the windowed case, with the window at 30, 40 and a size of 320 by 200. A pointer at 130, 140 is inside, so the answer depends on the pixels alone, as it does now. A pointer at 400, 300 over some other clear cursor passes today; the new function fails and names that position.

The bounds need care. The window covers x from 30 up to 349 and y from 40 up to 239, so I compare with `<` against the place and with `>=` against the place plus the size. An image without any pixels still counts as clear, because the number of visible pixels stays zero. The image is freed and the display closed before the position and pixel results are decided, and the path without an image closes the display as well.

The icon has a similar gap. `ASSERT_EQ(icon.size(), 2u + 64u * 64u)` is labelled as the program's icon, yet it only counts values. A 64 by 64 icon that is entirely transparent, or that has red and blue exchanged, also has 4098 values and passes. The later comparison in the loop checks each window's icon against the first one, so a wrong icon that is consistently wrong passes there too.

The test already knows the icon's file through `iconFile`, so the natural reference is that file. I load it into an `sf::Image` and compare it with what `windowIcons` returns, which is documented as the width and height followed by ARGB pixels. The count assertion stays, because it pins the number of values in a 64 by 64 icon on its own. The new check follows it and confirms the two dimensions and then the pixels, naming the first pixel that differs.

Two details make the pixel comparison fair. The values are `unsigned long`, which can be wider than 32 bits, and the upper half may hold an extended sign bit when alpha is high, so I compare the low 32 bits only. Where the file's alpha is zero I compare alpha alone, since the colour beneath a fully transparent pixel is never seen. An opaque red pixel must therefore read as 0xFFFF0000 in its low 32 bits, while a transparent pixel may carry any colour as long as its alpha byte is zero.

I considered comparing the whole vector with an expected vector through `EXPECT_EQ`. That would be shorter, but it would be strict about colours nobody can see, and its output would be a long dump of numbers. A result that names one coordinate is easier to act on.

The layer is sampled at the centre and at 1, 1. In the 320 by 200 window these points are 160, 100 and 1, 1. A layer that covers only the upper left 200 by 150 pixels satisfies both, although most of the right and bottom is missing. A framebuffer or viewport left over from the previous window's size is exactly the sort of fault this test should catch, and it can show at an edge that the present points do not reach.

I add the other three corners with the same inset of one pixel: 318, 1 and 1, 198 and 318, 198 for the windowed size. The partial layer above then fails at 318, 1. The size comparison comes first and returns early, so no pixel is read from a screenshot of another size. The condition stays inside `waitForPicture`, which keeps taking screenshots until one satisfies it, so a frame that is not ready yet still gets its chance.

The position is checked only in the branch for `!full`. A fullscreen window of the screen's size that starts at 30, 40 would hang off the screen, and nothing in the test would notice, since the screenshot is of the window and not of the screen. A window with the screen's dimensions fills the screen only when it starts at 0, 0, so I read the place on each pass and expect 0, 0 when `full` is true, and 30, 40 otherwise. The size hints remain a windowed check, because they are compared with those of the first window.

Reading the place on each pass also gives the cursor check the window it needs, so I read it before asking about the cursor. The order matters for the reports as well: if the place is wrong, that expectation fails first, and a complaint about the pointer being outside follows from it. These are all `EXPECT` checks, so one failure does not hide the others.

The new expectations follow from what the test already claims: a window that fills the screen, the icon from the file, a layer of one colour and a cursor hidden over the window. The one assumption I would confirm by running the test is that the program probably hands the file's pixels to the window unchanged. The comment above the test should state these stronger claims. Since the test now works with `sf::Image` beyond the screenshots it receives, I also include that header directly.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -12,20 +13,69 @@
 
 namespace {
 
-// Whether the cursor that X shows now has not one pixel to see.
-bool cursorIsClear() {
+// Whether the pointer is inside the window with this place and size, and the cursor that X shows
+// there has not one pixel to see. A failure says which of the two does not hold, or that X could
+// not be asked.
+testing::AssertionResult cursorIsClear(const sf::Vector2i& place, const sf::Vector2u& size) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
+        return testing::AssertionFailure() << "no X display to ask for the cursor";
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image) {
+        XCloseDisplay(display);
+        return testing::AssertionFailure() << "X gives no image of the cursor";
+    }
+    const sf::Vector2i pointer(image->x, image->y);
+    const int pixels = image->width * image->height;
+    int visible = 0;
+    for (int i = 0; i < pixels; ++i)
+        if ((image->pixels[i] >> 24 & 255) != 0)
+            ++visible;
+    XFree(image);
+    XCloseDisplay(display);
+    const sf::Vector2i end = place + sf::Vector2i(size);
+    if (pointer.x < place.x || pointer.y < place.y || pointer.x >= end.x || pointer.y >= end.y)
+        return testing::AssertionFailure()
+               << "the pointer is outside the window, at " << pointer.x << ", " << pointer.y;
+    if (visible > 0)
+        return testing::AssertionFailure()
+               << "the cursor shows, with " << visible << " of its " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether a window's icons are this image alone, as X holds it: the width, the height, then the
+// pixels as ARGB. The colour of a wholly clear pixel does not count.
+testing::AssertionResult iconIs(const std::vector<unsigned long>& icon, const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    if (icon.size() != 2 + std::size_t(size.x) * size.y || icon[0] != size.x || icon[1] != size.y)
+        return testing::AssertionFailure()
+               << "not one icon of " << size.x << " by " << size.y << " pixels";
+    std::size_t next = 2;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color colour = image.getPixel(x, y);
+            const unsigned long a = colour.a, r = colour.r, g = colour.g, b = colour.b;
+            const unsigned long wanted = a << 24 | r << 16 | g << 8 | b;
+            const unsigned long counted = a == 0 ? 0xFF000000 : 0xFFFFFFFF;
+            if (((icon[next++] ^ wanted) & counted) != 0)
+                return testing::AssertionFailure()
+                       << "the icon's pixel at " << x << ", " << y << " is not the file's";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a screenshot has this size, and this colour at its centre and by all four corners.
+bool isFilledWith(const sf::Image& shot, const sf::Vector2u& size, const sf::Color& colour) {
+    if (shot.getSize() != size)
         return false;
-    bool clear = false;
-    if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-        clear = true;
-        for (int i = 0; i < image->width * image->height; ++i)
-            clear = clear && (image->pixels[i] >> 24 & 255) == 0;
-        XFree(image);
-    }
-    XCloseDisplay(display);
-    return clear;
+    const unsigned right = size.x - 2;
+    const unsigned bottom = size.y - 2;
+    for (const sf::Vector2u& at :
+         {sf::Vector2u(size.x / 2, size.y / 2), sf::Vector2u(1, 1), sf::Vector2u(right, 1),
+          sf::Vector2u(1, bottom), sf::Vector2u(right, bottom)})
+        if (shot.getPixel(at.x, at.y) != colour)
+            return false;
+    return true;
 }
 
 TEST(ProgramTest, WithoutADisplayAProgramStopsWithOneClearLine) {
@@ -93,12 +143,15 @@
         }
 }
 
-// F11 makes the window anew, filling the screen and then back. Each new window has the icon,
-// the hidden cursor and the post-processed layer, drawn through a framebuffer of its own
-// context; back, it has its place, its size and its border (or none), as it had. Quiet, the
+// F11 makes the window anew, filling the screen and then back. Each new window has the icon, with
+// the file's own pixels, the hidden cursor where the pointer is over it, and the post-processed
+// layer from corner to corner, drawn through a framebuffer of its own context; back, it has its
+// place, its size and its border (or none), as it had. Quiet, the
 // program says nothing all the while.
 TEST(ProgramTest, F11MakesTheWindowAnewWithWhatWasSetOnIt) {
     const std::string iconFile = sourceDir() + "/packaging/icons/tarnivel-64.png";
+    sf::Image iconImage;
+    ASSERT_TRUE(iconImage.loadFromFile(iconFile)) << iconFile;
     const sf::Vector2u screen(screenSize().x, screenSize().y);
     const sf::Vector2u windowed(320, 200);
     for (const std::string border : {"resizable", "fixed"}) {
@@ -111,6 +164,7 @@
         ASSERT_TRUE(program.waitForFrames(2)) << program.errors();
         const std::vector<unsigned long> icon = windowIcons(program.window);
         ASSERT_EQ(icon.size(), 2u + 64u * 64u) << "the program's icon";
+        EXPECT_TRUE(iconIs(icon, iconImage));
         const std::string hints = sizeHints(program.window);
         EXPECT_EQ(hints.find("program specified maximum size: 320 by 200") != std::string::npos,
                   border == "fixed")
@@ -129,15 +183,14 @@
             const sf::Vector2u size = full ? screen : windowed;
             const sf::Color colour = full ? sf::Color::Green : sf::Color::Red;
             EXPECT_TRUE(program.waitForPicture([&](const sf::Image& shot) {
-                return shot.getSize() == size && shot.getPixel(size.x / 2, size.y / 2) == colour &&
-                       shot.getPixel(1, 1) == colour;
+                return isFilledWith(shot, size, colour);
             })) << "the post-processed layer";
             EXPECT_EQ(windowIcons(program.window), icon);
-            EXPECT_TRUE(cursorIsClear()) << "the cursor shows";
+            const sf::Vector2i place = windowPlace(program.window);
+            EXPECT_EQ(place.x, full ? 0 : 30);
+            EXPECT_EQ(place.y, full ? 0 : 40);
+            EXPECT_TRUE(cursorIsClear(place, size));
             if (!full) {
-                const sf::Vector2i place = windowPlace(program.window);
-                EXPECT_EQ(place.x, 30);
-                EXPECT_EQ(place.y, 40);
                 EXPECT_EQ(sizeHints(program.window), hints);
             }
         }
